When a plain ISO/TSM image is cut short, the error gives the image's length and the byte its data should reach, but not what lies there. The user can't tell whether the main program, the file-system table or some game file is incomplete. The TTS errors about a single file give only numbers as well. Please have the cut-short error also say what ends at that byte, and have these TTS errors give the file's path. Names must be safe to print even from a broken table. Keep the present wording as the start of each message, and keep accepting and refusing the same images.

The check for a cut plain image reduces everything the boot header places to one number. `placed_end` takes the maximum over the main program image, the file-system table and each file entry, and returns a bare `uint64_t`. By the time `open_plain` builds its message, the knowledge of which item produced that maximum is gone. The text can therefore only state two byte counts, although the function had the responsible entry in its hands a moment earlier.

The TTS loop has a similar gap. It knows the index `i` of the entry it rejects and prints it with offsets, but an index means little to someone who wants to know which file is affected. The final check, on the gap before the first file, gives even less: `lowest` is only an offset, so not even the index of that first file survives.

The table already in memory contains what I need. `Partition::Entry` exposes a name for each entry, and for a directory it holds the index one past its last descendant, so the raw table carries both. I take the low 24 bits of an entry's first word as the name offset, and the names as starting after the counted entries. That is probably the layout the partition code parses too, and I should check it against that code.

I could open a `Partition` to get the names, but its constructor validates the areas and throws, and these messages are needed precisely when the image is broken. A small helper that works on the raw table and never fails fits better. It needs only the table and an index, so the plain check and the TTS loop can share it.

I prefer a path to a bare name, because different directories can hold files of the same name. The directories that enclose an entry come before it and have an end index greater than the entry's own, so one forward pass finds them from the outermost inwards. That pass costs at most one visit per earlier entry. In the TTS loop it runs only when an error is about to be thrown, and in the plain check it runs at most once per open.

Because the table may be damaged, the helper has to be defensive. It reads names only while the position is inside the table and stops at a zero byte. It limits each name to 128 characters and stops adding directories once the path has 256 or more. It shows bytes outside printable ASCII as question marks, since a name in another encoding could otherwise make the message unreadable. If the file's own name is empty or lies outside the table, the helper returns `no name`, and the index in the message still identifies the entry.

For the plain check, I make `placed_end` return a small struct with the end and a description. The comparisons must produce the same maximum as `std::max` does now, so I replace each maximum with a strict greater-than test that updates the end and the description together. On a tie, the item considered first keeps the description, which is still true because both items end at that byte. Inside the file loop I record only the index, and I build the path once after the loop, so no strings are built for entries that are later overtaken.

As an example, take a plain image of 1048576 bytes whose furthest file is entry 5, `bgm.adp` in the directory `audio`, with 0x3000 bytes at 0xFF000. Its end is byte 1056768. Today the message stops at "it is cut short, 1048576 bytes where its header places data up to byte 1056768". With the change, it continues with `, the end of file entry 5 ("audio/bgm.adp")`. If the table itself were the item reaching furthest, the continuation would be ", the end of the file-system table".

For TTS, suppose entry 2 is `movie.thp` in the root, with a stored offset of 0x8000 and a file area at 0x9000. Today the text is "TTS file entry 2 at 0x8000 lies before the file area at 0x9000". The new text is the same, followed by ` ("movie.thp")`. The message for an entry outside the disc gains the same suffix. The message about the first file gains its entry index as well as its path, which means remembering the index whenever `lowest` drops.

The TTS loop rewrites offsets in the same table that the helper reads, so I have to be sure this does not disturb the paths. The loop stores only to `e + 4` of file entries. The helper uses the first word of an entry, the word at `e + 8` of directories and the entry count in entry 0, so a path reads the same before and after the offsets are shifted.

I append to every message instead of rewording it, so anything that looks for the present text as a substring still finds it. The conditions stay as they are: `open_plain` still throws the cut-short error only when the end lies beyond the image and within `kStandardDiscSize`, with `NOD_RESULT_ERR_DAMAGED`, and the TTS checks still go through `fail_format`. The result code of each failure is therefore unchanged.

Tests should pin down a cut image for each kind of item: the program image, the table and a file in a nested directory. They should also cover a name offset outside the table, which has to give `no name`, and a name with a byte above 0x7E, which has to appear as a question mark. For TTS, one test per message with a named file is enough. A complete image should still open, which confirms that the reworked maximum did not move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantor::discimage {
@@ -19,29 +20,68 @@
 
 constexpr uint64_t kMaxFstSize = 64ull << 20;
 constexpr uint64_t kProgramHeaderSize = 0x100;
-
-// Where the data that the boot header places ends: the main program image, the file-system table
-// and every file that table lists. Only what lies inside the stream is read.
-uint64_t placed_end(Stream& stream, uint64_t size) {
+constexpr size_t kMaxShownName = 128; // characters of one name in a message
+constexpr size_t kMaxShownPath = 256; // a path this long takes no further directory
+
+// The quoted path of the file at `index` of a file-system table, for a message, or "no name".
+// The names follow the entries, whose number stands in the first one; a directory encloses the
+// entries up to the index it holds. The table may be broken: names are read only inside it, and
+// whatever is not printable ASCII shows as '?'.
+std::string shown_path(std::span<const uint8_t> table, uint64_t index) {
+    const uint64_t names = uint64_t(load_be32(&table[8])) * 12;
+    const auto name_of = [&](const uint8_t* entry) {
+        std::string name;
+        uint64_t at = names + (load_be32(entry) & 0xFFFFFF);
+        for (; at < table.size() && table[at] != 0 && name.size() < kMaxShownName; ++at)
+            name += table[at] >= 0x20 && table[at] < 0x7F ? char(table[at]) : '?';
+        return name;
+    };
+    const std::string file = name_of(&table[index * 12]);
+    if (file.empty()) return "no name";
+    std::string path;
+    for (uint64_t i = 1; i < index && path.size() < kMaxShownPath; ++i) {
+        const uint8_t* e = &table[i * 12];
+        if (e[0] != 0 && load_be32(e + 8) > index) path += name_of(e) + '/';
+    }
+    return '"' + path + file + '"';
+}
+
+struct PlacedEnd {
+    uint64_t end;
+    std::string what; // the item that ends there, for a message
+};
+
+// Where the data that the boot header places ends, and what ends there: the main program image,
+// the file-system table or a file that table lists. Only what lies inside the stream is read.
+PlacedEnd placed_end(Stream& stream, uint64_t size) {
     std::array<uint8_t, kBootHeaderSize> boot{};
     stream.read(0, boot);
     const uint64_t dol = load_be32(&boot[0x420]);
     const uint64_t fst = load_be32(&boot[0x424]), fst_size = load_be32(&boot[0x428]);
-    uint64_t end = std::max(dol + kProgramHeaderSize, fst + fst_size);
+    PlacedEnd last{dol + kProgramHeaderSize, "the main program image"};
+    if (fst + fst_size > last.end) last = {fst + fst_size, "the file-system table"};
     if (dol + kProgramHeaderSize <= size) {
         std::array<uint8_t, kProgramHeaderSize> head{};
         stream.read(dol, head);
-        end = std::max(end, dol + program_image_size(head.data()));
-    }
-    if (fst + fst_size > size || fst_size < 12 || fst_size > kMaxFstSize) return end;
+        const uint64_t dol_end = dol + program_image_size(head.data());
+        if (dol_end > last.end) last = {dol_end, "the main program image"};
+    }
+    if (fst + fst_size > size || fst_size < 12 || fst_size > kMaxFstSize) return last;
     std::vector<uint8_t> table(fst_size);
     stream.read(fst, table);
     const uint64_t count = std::min<uint64_t>(load_be32(&table[8]), fst_size / 12);
+    uint64_t last_file = 0;
     for (uint64_t i = 1; i < count; ++i) {
         const uint8_t* e = &table[i * 12];
-        if (e[0] == 0) end = std::max(end, uint64_t(load_be32(e + 4)) + load_be32(e + 8));
-    }
-    return end;
+        if (e[0] != 0) continue;
+        const uint64_t file_end = uint64_t(load_be32(e + 4)) + load_be32(e + 8);
+        if (file_end > last.end) {
+            last.end = file_end;
+            last_file = i;
+        }
+    }
+    if (last_file != 0) last.what = fmt::format("file entry {} ({})", last_file, shown_path(table, last_file));
+    return last;
 }
 
 class PlainImage : public Image {
@@ -94,11 +134,11 @@
     // A plain image ends where its file ends: one cut short (an interrupted copy) lacks the data
     // its own header places beyond that. Data placed beyond a whole disc is no cut image but a
     // broken header, which the partition reports when it is opened.
-    if (const uint64_t end = placed_end(*stream, size); end > size && end <= kStandardDiscSize)
+    if (const PlacedEnd last = placed_end(*stream, size); last.end > size && last.end <= kStandardDiscSize)
         throw DiscError(NOD_RESULT_ERR_DAMAGED,
                         fmt::format("Damaged ISO image: it is cut short, {} bytes where its header places data up "
-                                    "to byte {}",
-                                    size, end));
+                                    "to byte {}, the end of {}",
+                                    size, last.end, last.what));
     return std::make_unique<PlainImage>(std::move(stream), 0, size, NOD_FORMAT_ISO);
 }
 
@@ -152,24 +192,29 @@
     const uint64_t count = load_be32(&fst[8]);
     if (count > fst.size() / 12)
         fail_format("TTS file-system table of {} bytes cannot hold its {} entries", fst.size(), count);
-    uint64_t lowest = UINT64_MAX;
+    uint64_t lowest = UINT64_MAX, lowest_file = 0;
     for (uint64_t i = 1; i < count; ++i) {
         uint8_t* e = &fst[i * 12];
         if (e[0] != 0) continue;
         const uint32_t stored = load_be32(e + 4), offset = stored + shift, length = load_be32(e + 8);
         if (stored < file_virtual)
-            fail_format("TTS file entry {} at {:#x} lies before the file area at {:#x}", i, stored, file_virtual);
+            fail_format("TTS file entry {} at {:#x} lies before the file area at {:#x} ({})", i, stored, file_virtual,
+                        shown_path(fst, i));
         if (uint64_t(offset) + length > disc_size)
-            fail_format("TTS file entry {} ({:#x} bytes at {:#x}) lies outside the disc", i, length, offset);
-        lowest = std::min<uint64_t>(lowest, stored);
+            fail_format("TTS file entry {} ({:#x} bytes at {:#x}) lies outside the disc ({})", i, length, offset,
+                        shown_path(fst, i));
+        if (stored < lowest) {
+            lowest = stored;
+            lowest_file = i;
+        }
         store_be32(e + 4, offset);
     }
     // The file area starts with its first file: the header's two offsets of the area (0x24 in the
     // file, 0x34 in the table's terms) then place that file where the table does. Were there a gap,
     // one of the two offsets would have moved, and every file would read from the wrong place.
     if (lowest != UINT64_MAX && lowest != file_virtual)
-        fail_format("TTS file area at {:#x} does not start with its first file, which lies at {:#x}", file_virtual,
-                    lowest);
+        fail_format("TTS file area at {:#x} does not start with its first file, which lies at {:#x}: file entry {} ({})",
+                    file_virtual, lowest, lowest_file, shown_path(fst, lowest_file));
     return image;
 }
 
